When a record manager call overruns one of its buffers, the test failure names only the buffer. Finding the culprit means counting escaped bytes and guessing which call it was. The failure should also state the operation, the key number and how far the damage reaches.

After the interrupt, the `take` lambda copies each buffer back, reads the 16 guard bytes behind it and compares them with the fill value. On a mismatch the message says "written past the " and the buffer's name. `EXPECT_EQ` also prints both guard strings, so the extent of the overrun can be worked out, but only by counting characters in two escaped strings. Neither the operation nor the key number appears, although `op` and `key_number` are in scope. A test usually makes several calls through the same code, so the reported line alone doesn't tell which call did the damage.

I keep the comparison and the start of its message, and append the operation, the key number and a short description of the damage. A small helper, `guard_damage`, finds the first and last guard bytes that differ from the fill value and counts them from 1, starting directly behind the buffer. A `SCOPED_TRACE` could name the call, but it would say nothing about the extent. Comparing byte by byte would turn one overrun into as many as 16 failures.

Take an 8-byte data buffer at 0x300, where operation 5 with key number 0 puts zeros at 0x308 and 0x309. The present text is "written past the data buffer". The new text is "written past the data buffer by operation 5 with key number 0: bytes 1 to 2 after its end changed". If byte 16 of the guard is changed, the overrun may go further than the guard can show, so the text adds ", perhaps more beyond the guard".

The helper needs at least one changed byte. That holds because the streamed operands are evaluated only when the comparison fails, and passing calls therefore behave as before. An overrun that happens to write the fill value itself remains undetected at that byte, so the range covers changed bytes and not necessarily every byte written. A check of the wording should cover a single changed byte, a gap between two changed bytes and a fully overwritten guard.

@@ -28,6 +28,17 @@
 void put_far(std::uint16_t seg, std::uint16_t off, std::uint16_t s, std::uint16_t o) {
   qx::pc::poke16(seg, off, o);
   qx::pc::poke16(seg, std::uint16_t(off + 2), s);
+}
+
+// Says which bytes of a damaged guard changed, counted from 1 directly behind the buffer. At least
+// one byte must differ from the fill. When the last one does, the write may have gone on past it.
+std::string guard_damage(const std::string& guard) {
+  const std::size_t first = guard.find_first_not_of(char(kGuardByte)) + 1;
+  const std::size_t last = guard.find_last_not_of(char(kGuardByte)) + 1;
+  std::string text = "bytes " + std::to_string(first) + " to " + std::to_string(last) +
+                     " after its end changed";
+  if (last == guard.size()) text += ", perhaps more beyond the guard";
+  return text;
 }
 }  // namespace
 
@@ -145,12 +156,14 @@
 
   // Reads back as many bytes as were placed, then checks the 16 after them. For eight bytes of
   // data at 0x300 the guard covers 0x308 to 0x317, so a write just one byte too long is reported
-  // with the buffer's name.
+  // with the buffer's name, the call that did it and the range of changed bytes.
   auto take = [&](std::uint16_t off, std::string& bytes, const char* what) {
     qx::pc::read_block(s, off, bytes.data(), bytes.size());
     std::string guard(kGuard, '\0');
     qx::pc::read_block(s, std::uint16_t(off + bytes.size()), guard.data(), kGuard);
-    EXPECT_EQ(guard, std::string(kGuard, char(kGuardByte))) << "written past the " << what;
+    EXPECT_EQ(guard, std::string(kGuard, char(kGuardByte)))
+        << "written past the " << what << " by operation " << op << " with key number "
+        << key_number << ": " << guard_damage(guard);
   };
   take(kBlock, b.block, "position block");
   take(kKey, b.key, "key buffer");
